The audit window tests repeat themselves: the wait for the end of an audit is written out twice, the expected folder paths are rebuilt in each check, and the list is read cell by cell through bare column numbers. A wait that times out inside the shared audit step also lets the calling test carry on against a half-filled list, so later failures hide the real one. Remove the repetition, stop a test at once when its audit does not end, and check the order of the whole list before and after re-sorting. Keep all existing checks.

The fixture has one helper, AuditTree, that types the root into the folder box, clicks the audit button and waits up to 10000 ms for dialog.View().Running() to become false. The wait sits inside an ASSERT_TRUE in a void function. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above that line says so: the calling test carries on. That is a known weakness that is documented rather than removed.

The consequence shows when an audit does not end in time. In the sorting test, the helper records its failure, and then ASSERT_EQ(model->rowCount(), 2) probably fails as well, because rows arrive while the audit runs. In the double-click test there is no row count check at all. The test takes index(1, 2), asks for its visualRect, clicks at the centre of whatever rectangle comes back, and ends with a mismatch in opened_. The reader gets two failures, and the second one points at double-clicks although the audit was the cause.

The Escape test needs the same wait but cannot use AuditTree, because it starts the audit with StartAudit and presses Escape before waiting. So it repeats the whole qWaitFor expression, including the lambda and the 10000. There the ASSERT_TRUE stands in the test body and does stop the test. The same expression therefore has two different effects in this file, depending on where it is written.

I want one function for the wait, and it should return a bool. AuditEnds does only that: it processes events until the view no longer reports a running audit, and it tells whether that happened in time. AuditTree then becomes the two input steps followed by return AuditEnds(dialog). Every caller writes ASSERT_TRUE around the call in its own body, so a timeout ends the test at the line that needed the audit. The Escape test keeps its fatal check and merely names the wait.

The obvious alternative is to keep AuditTree void and have each caller test HasFatalFailure, or wrap the call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at every call, and forgetting it is silent. Moving the Escape test's wait into a void helper would be worse, since that test would lose the stop it has today. With a bool marked nodiscard, a caller that ignores the result gets a compiler warning. The cost is that the failure text names AuditEnds or AuditTree instead of the qWaitFor expression, which I accept because the names say what did not happen.

The second repetition is in how the list is read. RowFolder fetches the text of column 0, while the size check spells out model->index(0, 1).data().toString() by itself. Both are the same operation with a different column. I put it in CellText, which takes a row and a column, and build ListedFolders on top of it: a loop over rowCount() that collects the folder column from the top row to the bottom one. RowFolder then has no remaining use and can go.

ListedFolders lets the sorting test state its expectation as one value. Today it needs a row count of 2, then row 0, then row 1, with the size check in between. Comparing the list with big_ followed by small_ covers all three, because two vectors are equal only when their lengths and elements match. I keep it an ASSERT, as the row count is now, since the following check of "4.9 KB" in row 0 only makes sense when row 0 is the Big folder. If the order is wrong, GoogleTest prints both lists, which is more useful than one mismatched row.

The check after re-sorting gains something. At present it looks at row 0 alone. Suppose a fault in the model made the ascending list show Small in both rows: RowFolder(dialog, 0) gives root_ + "/Small" and the test passes. With the whole list compared, the actual value holds the Small path twice, the expected value is small_ then big_, and the test fails. For a correct program, the 10 bytes of Small sort before the 5000 bytes of Big, so the list is exactly those two paths and the sharper check holds.

The column numbers deserve names too. The number 1 stands for the reclaimable bytes in three calls: the cell, the header and sortByColumn. The program already has the enum AuditColumn, documented as the columns of the window's list in order, with Folder first and Reclaimable second. Two constants in the fixture cast from it give 0 and 1, the same values as now. The headerData check still pins the title "Reclaimable" to that column, so a mismatch between the enum and the model would show up there. The column 2 in the double-click test stays a plain number, because its comment only needs a cell other than the one naming the folder.

The paths root_ + "/Big" and root_ + "/Small" are put together in both tests that compare folders. I store them once as big_ and small_, right after root_ is resolved in the constructor. The order matters here: root_ has to hold the resolved path first, because the rows are compared with it as text. For a root of /tmp/x/Tree, big_ is /tmp/x/Tree/Big, the same string that the checks build today.

The sorting test also hands the dialog a callback that appends to opened_, yet it never opens a row and never looks at opened_. The Escape test passes {} in the same position and runs an audit with it, so an empty callback is fine while an audit runs. I pass {} in the sorting test as well, which leaves the recording lambda only in the test that compares opened_. The model tester keeps its place before the audit, so it still watches rows arrive.

No new test is needed, because the existing ones are what this concerns. What they have to keep pinning down is the initial order, the "4.9 KB" text, the header, the order after the ascending sort, and the two opened folders with Small before Big. I would still check by hand that a very short timeout in AuditEnds stops each test at its ASSERT_TRUE. A dialog destroyed at that point still has an audit running, and its view probably stops the thread in its destructor; the Escape test already relies on that when its own wait fails.

@@ -42,56 +42,78 @@
         temp_.Write("Tree/Big/Old.wav", std::string(5000, 'o'));
         // The rows are compared with this path as text, so it has to be the resolved one.
         root_ = RealFolderPath((temp_.Path() / "Tree").string()).value();
+        big_ = root_ + "/Big";
+        small_ = root_ + "/Small";
     }
 
-    // Runs the audit of the tree from the window and waits for its end.
-    void AuditTree(AuditDialog& dialog) {
+    // The list's columns that the tests read or sort by.
+    static constexpr int kFolderColumn = static_cast<int>(AuditColumn::Folder);
+    static constexpr int kReclaimableColumn = static_cast<int>(AuditColumn::Reclaimable);
+
+    // Waits for the end of the audit; false when it still runs after ten seconds.
+    [[nodiscard]] static bool AuditEnds(const AuditDialog& dialog) {
+        return QTest::qWaitFor([&] { return !dialog.View().Running(); }, 10000);
+    }
+
+    // Runs the audit of the tree from the window; whether it ended (see AuditEnds). The
+    // calling test asserts it, so that it stops there when the list is not complete.
+    [[nodiscard]] bool AuditTree(AuditDialog& dialog) {
         dialog.FolderBox()->setText(QString::fromStdString(root_));
         QTest::mouseClick(dialog.AuditButton(), Qt::LeftButton);
-        // A failed ASSERT returns from this helper only; the calling test carries on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.View().Running(); }, 10000));
+        return AuditEnds(dialog);
     }
 
-    std::string RowFolder(const AuditDialog& dialog, int row) const {
-        return dialog.Table()->model()->index(row, 0).data().toString().toStdString();
+    // The text that the list shows in one cell.
+    static std::string CellText(const AuditDialog& dialog, int row, int column) {
+        return dialog.Table()->model()->index(row, column).data().toString().toStdString();
+    }
+
+    // The folders of all rows, from the top of the list to its end.
+    static std::vector<std::string> ListedFolders(const AuditDialog& dialog) {
+        std::vector<std::string> folders;
+        const int rows = dialog.Table()->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            folders.push_back(CellText(dialog, row, kFolderColumn));
+        }
+        return folders;
     }
 
     test::TempFolder temp_;
     std::string root_;
+    // The two project folders as the list names them.
+    std::string big_;
+    std::string small_;
     StdFileSystem fileSystem_;
     std::vector<std::string> opened_;
 };
 
 TEST_F(AuditDialogTest, ListsTheProjectFoldersSortedByReclaimableBytes) {
-    AuditDialog dialog(
-        fileSystem_, [this](const std::string& f) { opened_.push_back(f); }, "");
+    AuditDialog dialog(fileSystem_, {}, "");
     // Attached before the audit so that it checks the model while rows arrive. In Warning mode it
     // logs what it finds and does not fail the test.
     QAbstractItemModelTester tester(dialog.Table()->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     dialog.show();
-    AuditTree(dialog);
-    QAbstractItemModel* model = dialog.Table()->model();
-    ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(RowFolder(dialog, 0), root_ + "/Big");
+    ASSERT_TRUE(AuditTree(dialog));
+    ASSERT_EQ(ListedFolders(dialog), (std::vector<std::string>{big_, small_}));
     // 5000 / 1024 is 4.88, shown with one decimal as 4.9.
-    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("4.9 KB"));
-    EXPECT_EQ(RowFolder(dialog, 1), root_ + "/Small");
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Reclaimable"));
+    EXPECT_EQ(CellText(dialog, 0, kReclaimableColumn), "4.9 KB");
+    EXPECT_EQ(dialog.Table()->model()->headerData(kReclaimableColumn, Qt::Horizontal).toString(),
+              QStringLiteral("Reclaimable"));
     EXPECT_EQ(dialog.CancelButton()->text(), QStringLiteral("Close"));
     EXPECT_FALSE(dialog.Progress()->isVisible());
 
     // Sorting by another column sorts by its figures.
-    dialog.Table()->sortByColumn(1, Qt::AscendingOrder);
+    dialog.Table()->sortByColumn(kReclaimableColumn, Qt::AscendingOrder);
     // Ascending order puts Small's 10 bytes before Big's 5000.
-    EXPECT_EQ(RowFolder(dialog, 0), root_ + "/Small");
+    EXPECT_EQ(ListedFolders(dialog), (std::vector<std::string>{small_, big_}));
 }
 
 TEST_F(AuditDialogTest, ADoubleClickOrEnterOpensTheFolder) {
     AuditDialog dialog(
         fileSystem_, [this](const std::string& f) { opened_.push_back(f); }, "");
     dialog.show();
-    AuditTree(dialog);
+    ASSERT_TRUE(AuditTree(dialog));
     QTableView* table = dialog.Table();
     // Row 1 is Small. The click lands in column 2, which shows that the folder is opened from a
     // cell other than the one naming it.
@@ -105,7 +127,7 @@
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Return);
     // Exactly two entries: the single click before the double-click opened nothing.
-    EXPECT_EQ(opened_, (std::vector<std::string>{root_ + "/Small", root_ + "/Big"}));
+    EXPECT_EQ(opened_, (std::vector<std::string>{small_, big_}));
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -115,7 +137,7 @@
     EXPECT_EQ(dialog.FolderBox()->text().toStdString(), root_);
     dialog.StartAudit();
     QTest::keyClick(&dialog, Qt::Key_Escape);  // stops a running audit; the window stays
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.View().Running(); }, 10000));
+    ASSERT_TRUE(AuditEnds(dialog));
     // The first Escape was spent on the audit, so it takes a second one to close the window.
     EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
